The capture tests leave much of the capture file's behaviour unchecked. Nothing pins that text arriving before the file opens or after it closes stays out, that a capture by lines saves corrected text rather than raw bytes, that an explicit flush or a full buffer reaches the disk before the close, which error numbers failures give, or what name is proposed. The failed-flush test also leaves the file-size signal ignored for the rest of the run. Cover these cases, check that a refused open starts no capture, and have that test restore the process state it changes.

The capture file is the user's record of a session, so the worst fault it can have is a quiet one: bytes missing, bytes that do not belong, or a write error nobody hears about. The failed-flush test guards one such path, a close whose last write cannot succeed. I want the neighbouring paths held down just as firmly, using only behaviour the program already has.

The failed-flush test is where I start, because its set-up is what the new failure cases need. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 8, calls closeCapture, and puts the limit back by hand. The limit is restored but the signal is not: the result of signal is discarded, so SIGXFSZ stays ignored for whatever runs later in the same process, and child processes started from it inherit that as well.

Copying those lines into two more places would spread the same omission. A small class whose constructor sets the limit and whose destructor restores both the limit and the previous handler fits better, because the restricted stretch becomes a visible block. The destructor raises the limit first and restores the handler second, so there is no moment at which the low limit is in force while the signal has its default action.

The expectations have to stay outside that block. The limit holds for every regular file the process writes, and that includes the test output when it is redirected to a file. With a limit of 8 bytes a failure message could be lost exactly when it is wanted. So I store the result in a variable declared before the block and check it afterwards, which keeps the order the present lines already have.

The same test can also say more about the file itself. It receives the 20 characters 0123456789abcdefghij while they still fit in the buffer, then closes under the limit of 8. Today it checks that the close returns false and that the screen shows the error. The kernel accepts the first 8 bytes and refuses the rest, so the file should contain 01234567. Checking this shows that the failure really came from the limit, and that the part that did fit is kept.

Next comes the period during which a capture is active. I send "before " with no file open, open by characters, send "during", flush, send " still", close, and send " after". The file must read "during" after the flush and "during still" at the end. Under the present checks, a session that went on writing after a close, or a flush that did nothing, would not be caught by a case aimed at it.

The flush in the middle needs one more check beside the file's content: Mode must still be 'C' afterwards. A flush that also ended the capture would put "during" on the disk correctly and then lose " still". Checking the mode straight away makes the cause plain, instead of leaving a short file to be explained at the end of the test.

Capture by lines differs from capture by characters in what it saves, and corrected input is the clearest way to show it. For "wrong", a CR, "right" and a line end, the screen line is "right", so the file should hold "right" and a CR. For "helpo", two backspaces and "lo", the line becomes "hello". The third line is "bold" between two SGR sequences, and only the four letters should be saved. The whole file is then right, hello and bold, each followed by a CR.

I choose those three inputs because they depend only on elementary terminal behaviour: CR returns to the first column, a backspace moves left, and SGR changes the pen without adding text. I stay away from sending escape sequences to a capture by characters. Whether the serial poll filters anything there would still have to be checked, and a test should not settle that by accident.

The buffer needs no session, so I test CaptureFile directly with a size of 2048. One write of 1500 bytes fits, and the file on disk is still empty. A second write of 1500 makes 3000, which cannot fit, so something must reach the disk before the close. I do not fix how much: the check is that the file is not empty and is a beginning of the full text. An exact count would tie the test to how the buffer splits its data, while the user only cares about order and completeness. After the close the file must equal both parts.

Failures need their own values. Opening a path inside a folder that does not exist should give ENOENT and leave Mode at 0. Closing with 10 buffered bytes under the limit of 8 should give EFBIG, since Close is declared to return the errno value of what failed. A second write of 1500 bytes under the same limit forces the first 1500 out, so Write must return false. That last path matters in long sessions, where the error occurs well before anybody closes the file.

The refused open belongs to the same group. At present the test checks that opening an existing file without replace returns EEXIST, and then that the content is unchanged. It does not say that the capture remains off. If Mode became 'C' after a refusal, the session would believe it was capturing, because its capturing() is true for any mode other than 0. A check of Mode directly after the refusal covers this.

The proposed file name is declared as the entry name, a space and the short date. I do not know how the date is written and do not want the test to depend on a locale or time zone. So I take the name for "Office", check that it starts with "Office " and has something after it, and then expect "Home " with the same date text for the same time. Two days later the name must differ. Together this pins all the parts without naming a format.

The cost is moderate. The session cases use Receive, which works in real time, so I use one call for the corrected lines and four for the capture period, and keep everything else free of the pseudo-terminal. The direct cases are plain file operations. The includes gain cerrno for the error names and ctime for the time value, and the comment at the top is brought into line with the wider scope.

@@ -1,6 +1,6 @@
-// The capture file through the session on a pseudo-terminal (by lines and
-// by characters, its own buffer flushed at close, a failed flush reported),
-// and received files handed to helper programs.
+// The capture file on its own and through the session on a pseudo-terminal
+// (by lines and by characters, its own buffer flushed when full and at close,
+// failures reported), and received files handed to helper programs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// While one lives, no file that this process writes may grow past `bytes`. Expectations belong after
+// its end, because the limit holds for the test's own output file too.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
+  // process. Only the soft limit is lowered; an ordinary process may raise it again up to the hard
+  // limit.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
+bool Save(CaptureFile& capture, const std::string& text) {
+  return capture.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Runs a session against the pseudo-terminal peer, with the program's tick clock replaced by the
@@ -115,6 +144,7 @@
 
   // An existing file is not replaced unless the dialog asked.
   EXPECT_EQ(capture.Open(lines, 'C', false), EEXIST);
+  EXPECT_EQ(capture.Mode(), 0);  // no capture starts
   // The refused Open must leave the earlier capture's content as it was.
   EXPECT_EQ(Slurp(lines), got);
   SetByLines(false);
@@ -128,31 +158,109 @@
   EXPECT_EQ(Slurp(lines), "ab\rcd");
 }
 
+TEST_F(CaptureTest, TheFileHoldsTheTextReceivedWhileItIsOpen) {
+  const std::string path = dir / "part.txt";
+  SetByLines(false);
+  Receive("before ");
+  ASSERT_EQ(capture.Open(path, 'C', false), 0);
+  EXPECT_TRUE(session->capturing());
+  Receive("during");
+  // A flush puts the text on the disk and the capture goes on.
+  EXPECT_EQ(capture.Flush(), 0);
+  EXPECT_EQ(Slurp(path), "during");
+  EXPECT_EQ(capture.Mode(), 'C');
+  Receive(" still");
+  EXPECT_TRUE(session->closeCapture());
+  EXPECT_FALSE(session->capturing());
+  Receive(" after");
+  EXPECT_EQ(Slurp(path), "during still");
+}
+
+TEST_F(CaptureTest, ByLinesSavesEachLineAsTheScreenShowsIt) {
+  const std::string path = dir / "shown.txt";
+  SetByLines(true);
+  ASSERT_EQ(capture.Open(path, 'L', false), 0);
+  // A line typed over after a CR, one corrected with backspaces, and one in bold.
+  Receive("wrong\rright\r\nhelpo\b\blo\r\n\x1b[1mbold\x1b[0m\r\n");
+  EXPECT_TRUE(session->closeCapture());
+  EXPECT_EQ(Slurp(path), "right\rhello\rbold\r");
+}
+
 TEST_F(CaptureTest, AFailedFlushAtCloseIsReported) {
   ASSERT_EQ(capture.Open(dir / "big.txt", 'C', false), 0);
   // These 20 bytes stay in the write buffer, so the first write happens at the close, when the
   // limit is already in force.
   Receive("0123456789abcdefghij");
-  // The file may hold no more than 8 bytes now.
-  signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
-  // process.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  // Only the soft limit is lowered; an ordinary process may raise it again up to the hard limit.
-  small.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool closed = session->closeCapture();
-  // Restored before the expectations, because the limit holds for the whole process and for each
-  // file it writes.
-  setrlimit(RLIMIT_FSIZE, &before);
+  bool closed = true;
+  {
+    FileSizeLimit limit(8);
+    closed = session->closeCapture();
+  }
   EXPECT_FALSE(closed);
+  // What fitted under the limit is kept.
+  EXPECT_EQ(Slurp(dir / "big.txt"), "01234567");
   const std::string screen = session->terminal().screen().Dump();
   EXPECT_NE(screen.find("###  "), std::string::npos) << screen;
   EXPECT_NE(screen.find(GetItem(session->settings().ReadList(kErrorsListId), 7)), std::string::npos) << screen;
   // A failed close still ends the capture.
   EXPECT_EQ(capture.Mode(), 0);
+}
+
+TEST(CaptureFile, AFullBufferReachesTheFileBeforeTheClose) {
+  TempDir dir;
+  const std::string path = dir / "long.txt";
+  CaptureFile capture(2048);
+  EXPECT_EQ(capture.Mode(), 0);
+  ASSERT_EQ(capture.Open(path, 'C', false), 0);
+  EXPECT_EQ(capture.path(), path);
+  const std::string first(1500, 'a'), second(1500, 'b');
+  EXPECT_TRUE(Save(capture, first));
+  EXPECT_EQ(Slurp(path), "");  // still in the buffer
+  // Both together do not fit. How much is written now is the buffer's affair, but it must be a
+  // beginning of the text.
+  EXPECT_TRUE(Save(capture, second));
+  const std::string written = Slurp(path);
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE((first + second).starts_with(written));
+  EXPECT_EQ(capture.Close(), 0);
+  EXPECT_EQ(Slurp(path), first + second);
+}
+
+TEST(CaptureFile, FailuresOfOpenWriteAndCloseAreTold) {
+  TempDir dir;
+  CaptureFile capture(2048);
+  EXPECT_EQ(capture.Open(dir / "missing/x.txt", 'C', false), ENOENT);
+  EXPECT_EQ(capture.Mode(), 0);
+
+  ASSERT_EQ(capture.Open(dir / "close.txt", 'C', false), 0);
+  ASSERT_TRUE(Save(capture, "0123456789"));
+  int error = 0;
+  {
+    FileSizeLimit limit(8);
+    error = capture.Close();
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(capture.Mode(), 0);
+
+  // The second write does not fit in the buffer, so the first one's bytes have to go out.
+  ASSERT_EQ(capture.Open(dir / "write.txt", 'C', false), 0);
+  ASSERT_TRUE(Save(capture, std::string(1500, 'a')));
+  bool saved = true;
+  {
+    FileSizeLimit limit(8);
+    saved = Save(capture, std::string(1500, 'b'));
+  }
+  EXPECT_FALSE(saved);
+}
+
+TEST(CaptureFile, TheProposedNameIsTheEntryNameASpaceAndTheDate) {
+  const std::time_t now = 1000000000;
+  const std::string name = CaptureFileName("Office", now);
+  ASSERT_TRUE(name.starts_with("Office ")) << name;
+  const std::string date = name.substr(7);
+  EXPECT_FALSE(date.empty());
+  EXPECT_EQ(CaptureFileName("Home", now), "Home " + date);
+  EXPECT_NE(CaptureFileName("Office", now + 2 * 86400), name);  // two days later
 }
 
 TEST(HelperApp, TheReceivedFilesPathGoesToTheProgramOfItsExtension) {
